The practice round code converts between 1-based numbers and vector positions by hand. Looking up the question being answered and marking the results boxes each carry their own range check and their own subtract-one with casts, and the question count repeats the size cast. Such copies drift apart easily, and an off-by-one in one of them would record or tint the wrong amino acid. The numbering rule should be stated once in this file, and working out the box results should be separate from showing them. Rounds, recorded answers and boxes must behave exactly as they do now.

Question numbers and catalogue numbers are both 1-based ints, while the vectors they refer to are indexed from 0 with std::size_t. NoteRoundAnswer bridges the two by hand: it rejects currentQuestionNum when it is below 1 or above the size of questionListShuffled, then reads the element at n - 1 through a cast. The mark lambda in UpdatePracticeEndAminoAcidBoxes does the same for catalogue numbers, but with the condition written the other way round, as number >= 1 and number <= size. StartPracticeRound also has the size-to-int cast when it sets numOfQuestions.

Nothing is wrong with the results today. The weakness is that one rule has two spellings, one a rejecting condition with "or" and the other an accepting condition with "and", and a reader has to check that they agree. A slip in either place would be quiet as long as the index stayed inside the vector: the round would note a neighbouring question, or a box would get its neighbour's tint. I therefore want the range check and the index arithmetic to exist once.

I put this into a small template in the anonymous namespace, ItemNumbered, which takes a vector and a 1-based number and returns a pointer to the element, or null when there is no such number. It has to be a template because the two lists hold different things: questionListShuffled holds ints, and the box results hold std::optional<bool>. A pointer suits both uses, since NoteRoundAnswer only reads the element and the box code writes to it. Returning a std::optional copy would serve the first use but not the second. Calling at() would turn an out-of-range number into an exception, whereas both places quietly skip it now.

The size cast gets its own helper, NumberOfItems, which ItemNumbered uses for its upper bound and StartPracticeRound uses for numOfQuestions. I considered replacing the counting in NoteRoundAnswer as well, by setting numOfQuestions from the list's size after every answer. I leave the increment alone, because it runs only when AskAgainIfWrong reports that it has added a question, and that is already clear. Recomputing the count would also touch it on answers that leave it untouched today.

UpdatePracticeEndAminoAcidBoxes mixes two jobs: deriving a result for each amino acid from the recap, and handing those results to FillEndAminoAcidBoxes. The first needs nothing from the controller except roundAnswers and the length of aminoAcids, so it becomes a local function, FirstAnswerResults, which takes the recap and the count. The lambda becomes MarkResults beside it. The comment about the first question deciding the result moves along with the logic it explains. I could instead walk roundAnswers directly and keep the first answer for each number, but that would restate a rule that RoundRecap already expresses in rightFirstTime and neededPractice, so I keep the recap as the source.

As an example for the question look-up, suppose a practice round has the asking order 5, 12, 8, currentQuestionNum is 3 and the answer is wrong. The present lines accept 3 because the size is 3, read index 2 and note amino acid 8 as wrong. AskAgainIfWrong then appends 8, and numOfQuestions goes from 3 to 4. With the new lines ItemNumbered returns a pointer to that same element, and everything after it is unchanged. If currentQuestionNum is 0, or 4 with three questions, the present code returns before noting anything, and the new code gets null and returns as well.

For the boxes, take twenty amino acids with rightFirstTime holding 5 and 12 and neededPractice holding 8. Now, indices 4 and 11 become true, index 7 becomes false and the other seventeen stay without a value. FirstAnswerResults produces the same vector. A number such as 0 or 21 is skipped before and after. The right numbers are still marked before the wrong ones, so if a number ever stood in both lists, false would still win.

One point needs care in NoteRoundAnswer: AskAgainIfWrong can grow questionListShuffled, which may reallocate it and leave the pointer dangling. This is safe because the catalogue number is copied into the RoundAnswer first and the pointer is not used again afterwards. The new helpers name std::size_t, std::optional and std::vector directly, so I include their standard headers here rather than rely on them arriving through the controller's header. The member functions keep their signatures, so QuizRun.cpp goes on calling NoteRoundAnswer and UpdatePracticeEndAminoAcidBoxes as it does now.

Since this is a refactor, the existing practice round tests should pass as they stand. The behaviour worth pinning down is at the bounds: the first and last question numbers are noted, the numbers just outside them note nothing, and a wrong answer raises the question count by exactly one. For the boxes, a test should have an amino acid answered wrong and later right in the same round, and expect its result to stay false, with unpractised amino acids having no value.

@@ -3,6 +3,11 @@
 // round asked again at its end, and the round's own results text and boxes.
 
 #include "core/GameController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "core/ScreenNumbers.h"
 #include "i18n/GameTranslations.h"
 #include "quiz/Recap.h"
@@ -15,6 +20,33 @@
 bool IsInteractable(const SceneObject* object) {
     const Button* button = object ? object->button() : nullptr;
     return button && button->interactable();
+}
+
+// The length of a list as the int that question and catalogue numbers are.
+template <typename Item>
+int NumberOfItems(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The item with this 1-based number, or null when the list has no such number.
+template <typename Item>
+Item* ItemNumbered(std::vector<Item>& items, int number) {
+    if (number < 1 || number > NumberOfItems(items)) return nullptr;
+    return &items[static_cast<std::size_t>(number - 1)];
+}
+
+void MarkResults(std::vector<std::optional<bool>>& results, const std::vector<int>& numbers, bool right) {
+    for (int number : numbers)
+        if (std::optional<bool>* result = ItemNumbered(results, number)) *result = right;
+}
+
+// The results in catalogue order, without a value for an amino acid not practised.
+// A practised one counts as right when its first question in the round was answered right.
+std::vector<std::optional<bool>> FirstAnswerResults(const RoundRecap& recap, std::size_t aminoAcidCount) {
+    std::vector<std::optional<bool>> results(aminoAcidCount);
+    MarkResults(results, recap.rightFirstTime, true);
+    MarkResults(results, recap.neededPractice, false);
+    return results;
 }
 
 }  // namespace
@@ -50,14 +82,14 @@
     practiceQuestions = std::move(mistakes);
     roundAnswers.clear();
     InitializeQuestionParameters();
-    numOfQuestions = static_cast<int>(questionListShuffled.size());
+    numOfQuestions = NumberOfItems(questionListShuffled);
     ShowFirstQuestion();
 }
 
 void GameController::NoteRoundAnswer(bool isCorrect) {
-    const int n = currentQuestionNum;
-    if (n < 1 || n > static_cast<int>(questionListShuffled.size())) return;
-    const RoundAnswer answer{questionListShuffled[static_cast<std::size_t>(n - 1)], isCorrect};
+    const int* asked = ItemNumbered(questionListShuffled, currentQuestionNum);
+    if (!asked) return;
+    const RoundAnswer answer{*asked, isCorrect};
     roundAnswers.push_back(answer);
     if (isPracticeRound && AskAgainIfWrong(questionListShuffled, answer)) ++numOfQuestions;
 }
@@ -71,17 +103,7 @@
 }
 
 void GameController::UpdatePracticeEndAminoAcidBoxes() {
-    // A practised amino acid counts as right when its first question in the round was answered right.
-    const RoundRecap recap = MakeRoundRecap(roundAnswers);
-    std::vector<std::optional<bool>> results(aminoAcids.size());
-    const auto mark = [&](const std::vector<int>& numbers, bool right) {
-        for (int number : numbers)
-            if (number >= 1 && number <= static_cast<int>(results.size()))
-                results[static_cast<std::size_t>(number - 1)] = right;
-    };
-    mark(recap.rightFirstTime, true);
-    mark(recap.neededPractice, false);
-    FillEndAminoAcidBoxes(results);
+    FillEndAminoAcidBoxes(FirstAnswerResults(MakeRoundRecap(roundAnswers), aminoAcids.size()));
 }
 
 }  // namespace residue
